The code that works out which pane lines changed is hard to follow. Line numbers switch between signed 32-bit and size_t from one function to the next, so much of it is casts. The same conversion from a first line and two end lines to a change is spelled out by hand in several places, and the choice of which lines to flag again is a nested conditional that special-cases empty changes. Please simplify this so the line arithmetic can be read and checked. Every answer the page gets must stay exactly as it is today.

This code keeps two panes in step, and nearly all of it is arithmetic on line numbers. LineChange holds std::int32_t fields, and so do paneLines_ and outputLines_. PaneLineCount, PaneLine, PaneLines::Replace and OutputLine, however, speak std::size_t. Every step between the two sides needs a static_cast, and the casts hide the sums that matter.

Edit shows the cost well. It casts first and oldCount to std::size_t to call Replace, then casts PaneLineCount back to std::int32_t to compute newCount, all within a few lines. WholeInput and Answer cast the same count again, and RemarkLines turns change.first into a std::size_t only to run its loop. None of these conversions says anything about the panes.

I settle on std::int32_t as the one type for line numbers here. LineSource already declares LineCount and LineAt with it, and so does LineChange, so the alternative of moving everything to std::size_t would fight both headers. LineStore and IncrementalConversion index by std::size_t, so the cast has to live somewhere. I put it in PaneLineCount, PaneLine, Replace and OutputLine, plus a small accessor for the number of lines the conversion holds. After that, the arithmetic in Edit and Answer has no casts, and the one left in the flagging loop is the index into marks_.

The second repetition is the shape of a change. Four places know a first line and the two ends, and derive the counts by subtracting: WholeInput with a first line of 0, SourceEdit, the branch in Answer that runs the change to the end, and Cover. SourceEdit and Answer do it by assigning fields one after the other, so a reader has to check that first is settled before the counts are taken from it. A static function that takes first, oldEnd and newEnd and returns the LineChange makes that order impossible to get wrong. It belongs in this class, because LineChange is declared in a header that other code shares and I have no need to touch it.

With that in place, SourceEdit reads better the other way round. Today it enters its block when the edit reaches the last line of either text, using >= on both sums joined by ||. The exact negation is < on both, joined by &&, and in that case the edit is returned as it came. Otherwise the result runs from the smallest of edit.first, oldLines and newLines to both ends. The boundary stays where it was: an edit ending exactly at oldLines or newLines still covers the rest.

The third awkward spot is the nested conditional in Answer that picks what RemarkLines gets. It takes paneEdit if output is empty, output if paneEdit is empty, and Cover of both otherwise. That is really part of what covering two changes means, since an empty change adds nothing. Moving the two tests into Cover lets Answer simply ask for the cover. RemarkLines also returns the very change it was given, only so that Answer can name it. I make it return nothing and let Answer hold the value itself.

The order of those two tests matters. When both changes are empty, the present conditional yields paneEdit, because it tests output first. Reconvert passes a default LineChange for the pane, so its first is 0, while an empty output change could carry some other first. If Cover tested its first argument first, it would return output instead, and the position reported for the marks could probably move. So Cover tests b before a, Answer passes paneEdit as a, and the comment says that of two empty changes the first stands.

One input to check by hand is the pane text "a\nb", with two output lines, where line 1 becomes "b\n". The pane then has 3 lines, so newCount is 3 - (2 - 1) = 2 and paneEdit is {1, 1, 2}. The source still counts 2 lines, because a final empty pane line is not one of its own. In SourceEdit 1 + 1 reaches oldLines, so the present code sets first to 1 and both counts to 1. The new code builds the same {1, 1, 1} from first 1 and the two ends 2 and 2.

Answer then compares 3 - 2 with 2 - 2 and finds that the number of trailing empty lines changed. Suppose the conversion reports no change in its output. The present code sets output.first to 2, oldCount to 2 - 2 = 0 and newCount to 3 - 2 = 1. The new code passes first 2 with the ends 2 and 3 and gets {2, 0, 1} too. Covering {1, 1, 2} with it gives first 1, old end 2 and new end 3, so lines 1 and 2 are flagged again under both versions.

The narrower type raises two questions. An index below zero used to become a huge std::size_t in OutputLine and so gave an empty view; now it would pass the comparison. Both loops that call it start at the first of a change, which is never negative for an accepted edit and is probably never negative in what Update returns. As for large counts, the present code already casts every pane line count to std::int32_t before using it, so no new limit appears.

I keep the lines > 0 test in LineCount although the store should always hold at least one line. It costs nothing, and dropping it would be a separate decision. In the flagging loop I hold the comparison in a bool and use it for both marks_ and changed_, which adds 0 or 1 exactly as reading the byte back does. The insert and erase that resize marks_ stay as they are, since they work on iterators and the only cast there is for the number of flags to insert.

A test should compare whole answers. It should cover an edit in the middle, one that adds a final line break, one that removes it, and a reconversion with the same options, where the marks must start at 0 with no lines. Applying each answer to a copy of the output and flags, then comparing with a fresh load of the same text, would catch any slip in the arithmetic.

@@ -53,20 +53,21 @@
  public:
   PaneLines() { Load({}); }
   std::int32_t LineCount() const override {
-    const auto lines = static_cast<std::int32_t>(lines_.size());
-    return lines > 0 && lines_[lines_.size() - 1].empty() ? lines - 1 : lines;
+    const std::int32_t lines = PaneLineCount();
+    return lines > 0 && PaneLine(lines - 1).empty() ? lines - 1 : lines;
   }
   std::string_view LineAt(std::int32_t index) const override {
-    return index >= 0 && index < LineCount() ? lines_[static_cast<std::size_t>(index)] : std::string_view();
+    return index >= 0 && index < LineCount() ? PaneLine(index) : std::string_view();
   }
   bool LinesMayHoldCR() const override { return false; }
 
-  std::size_t PaneLineCount() const { return lines_.size(); }
-  std::string_view PaneLine(std::size_t index) const { return lines_[index]; }
+  // Pane lines are counted in 32 bits, as the source's lines and a LineChange are.
+  std::int32_t PaneLineCount() const { return static_cast<std::int32_t>(lines_.size()); }
+  std::string_view PaneLine(std::int32_t index) const { return lines_[static_cast<std::size_t>(index)]; }
   void Load(std::string_view text) { SplitLines(text, lines_); }
-  void Replace(std::size_t first, std::size_t oldCount, std::string_view text) {
+  void Replace(std::int32_t first, std::int32_t oldCount, std::string_view text) {
     SplitLines(text, fresh_);
-    lines_.Replace(first, oldCount, fresh_);
+    lines_.Replace(static_cast<std::size_t>(first), static_cast<std::size_t>(oldCount), fresh_);
   }
 
  private:
@@ -100,9 +101,8 @@
     if (first < 0 || oldCount < 1 || first + oldCount > paneLines_)
       throw std::out_of_range("edit outside the input");
     const std::int32_t oldLines = input_.LineCount();
-    input_.Replace(static_cast<std::size_t>(first), static_cast<std::size_t>(oldCount),
-                   BytesOf(bytes, buffer_));
-    const auto newCount = static_cast<std::int32_t>(input_.PaneLineCount()) - (paneLines_ - oldCount);
+    input_.Replace(first, oldCount, BytesOf(bytes, buffer_));
+    const std::int32_t newCount = input_.PaneLineCount() - (paneLines_ - oldCount);
     const LineChange paneEdit{first, oldCount, newCount};
     return Answer(conversion_.Update(input_, options, SourceEdit(paneEdit, oldLines)), paneEdit);
   }
@@ -121,43 +121,43 @@
     return found;
   }
 
-  LineChange WholeInput() const { return {0, paneLines_, static_cast<std::int32_t>(input_.PaneLineCount())}; }
+  // Old lines [first, oldEnd) became new lines [first, newEnd).
+  static LineChange ChangeFrom(std::int32_t first, std::int32_t oldEnd, std::int32_t newEnd) {
+    return {first, oldEnd - first, newEnd - first};
+  }
+
+  LineChange WholeInput() const { return ChangeFrom(0, paneLines_, input_.PaneLineCount()); }
 
   // An edit that reaches the last line of either text may have made a final empty pane line a line of
   // the source or taken one away, so it covers the rest of both.
-  LineChange SourceEdit(LineChange edit, std::int32_t oldLines) const {
+  LineChange SourceEdit(const LineChange& edit, std::int32_t oldLines) const {
     const std::int32_t newLines = input_.LineCount();
-    if (edit.first + edit.oldCount >= oldLines || edit.first + edit.newCount >= newLines) {
-      edit.first = std::min({edit.first, oldLines, newLines});
-      edit.oldCount = oldLines - edit.first;
-      edit.newCount = newLines - edit.first;
-    }
-    return edit;
+    if (edit.first + edit.oldCount < oldLines && edit.first + edit.newCount < newLines) return edit;
+    return ChangeFrom(std::min({edit.first, oldLines, newLines}), oldLines, newLines);
   }
 
   // The output pane has a line for every input pane line: the conversion's lines, then an empty line
   // for each input line that gave none (a final empty line, a final line break).
-  std::string_view OutputLine(std::size_t index) const {
-    return index < conversion_.size() ? conversion_[index] : std::string_view();
-  }
+  std::string_view OutputLine(std::int32_t index) const {
+    return index < ConvertedLineCount() ? conversion_[static_cast<std::size_t>(index)] : std::string_view();
+  }
+  // The conversion's own lines, without the empty ones after them.
+  std::int32_t ConvertedLineCount() const { return static_cast<std::int32_t>(conversion_.size()); }
 
   val Answer(LineChange output, LineChange paneEdit) {
-    const auto lines = static_cast<std::int32_t>(input_.PaneLineCount());
-    const auto outputLines = static_cast<std::int32_t>(conversion_.size());
+    const std::int32_t lines = input_.PaneLineCount();
+    const std::int32_t outputLines = ConvertedLineCount();
     // When the empty lines after the conversion's own changed in number, the change runs to the end.
     if (lines - outputLines != paneLines_ - outputLines_) {
-      if (output.Empty()) output.first = outputLines;
-      output.oldCount = paneLines_ - output.first;
-      output.newCount = lines - output.first;
+      output = ChangeFrom(output.Empty() ? outputLines : output.first, paneLines_, lines);
     }
     text_.clear();
     for (std::int32_t i = output.first; i < output.first + output.newCount; ++i) {
       if (i > output.first) text_.push_back('\n');
-      text_.append(OutputLine(static_cast<std::size_t>(i)));
-    }
-    const LineChange marked = RemarkLines(output.Empty()     ? paneEdit
-                                          : paneEdit.Empty() ? output
-                                                             : Cover(paneEdit, output));
+      text_.append(OutputLine(i));
+    }
+    const LineChange marked = Cover(paneEdit, output);
+    RemarkLines(marked);
     paneLines_ = lines;
     outputLines_ = outputLines;
 
@@ -177,16 +177,16 @@
   }
 
   // Two changes of the same old lines into the same new lines, as one; the lines after both moved alike.
-  static LineChange Cover(LineChange a, LineChange b) {
-    const std::int32_t first = std::min(a.first, b.first);
-    const std::int32_t oldEnd = std::max(a.first + a.oldCount, b.first + b.oldCount);
-    const std::int32_t newEnd = std::max(a.first + a.newCount, b.first + b.newCount);
-    return {first, oldEnd - first, newEnd - first};
+  // An empty change adds nothing to the other; of two empty ones the first stands.
+  static LineChange Cover(const LineChange& a, const LineChange& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return ChangeFrom(std::min(a.first, b.first), std::max(a.first + a.oldCount, b.first + b.oldCount),
+                      std::max(a.first + a.newCount, b.first + b.newCount));
   }
 
   // Flags the lines of `change` again (after the change, in new line numbers) and keeps the count.
-  LineChange RemarkLines(LineChange change) {
-    const auto first = static_cast<std::size_t>(change.first);
+  void RemarkLines(const LineChange& change) {
     const auto old = marks_.begin() + change.first;
     changed_ -= static_cast<std::int32_t>(std::count(old, old + change.oldCount, 1));
     if (change.newCount > change.oldCount) {
@@ -194,11 +194,11 @@
     } else {
       marks_.erase(old + change.newCount, old + change.oldCount);
     }
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(change.newCount); ++i) {
-      marks_[i] = OutputLine(i) != input_.PaneLine(i);
-      changed_ += marks_[i];
-    }
-    return change;
+    for (std::int32_t i = change.first; i < change.first + change.newCount; ++i) {
+      const bool differs = OutputLine(i) != input_.PaneLine(i);
+      marks_[static_cast<std::size_t>(i)] = differs;
+      changed_ += differs;
+    }
   }
 
   PaneLines input_;
